Tighten the category record tests around the fast way records are loaded when the book is scanned. The shortened-record test loads into a fresh object whose last fields are already 0, so it would pass even if the loader never touched them. It also ends the record only between two fields. The field-order test reads its record back only by id. We want checks that a reused object keeps no old values, that a record may end at any byte, and that a long scan returns every record intact. Speeding up loading is risky without them.

Loading a category is the inner step of every scan of the book, so it is the code a maintainer is most tempted to speed up. This file cannot make that step faster, because it only holds tests. What it can do is make the fast path safe to work on, and at the moment its checks leave room for a faulty shortcut to pass.

The serializer reads a four-byte field directly from the source bytes when the field lies wholly inside them, and takes a slower, careful route otherwise. A category has its parent, kind, symbol, twelve budgets and text id in that form, so nearly all of its fields depend on this choice. The bytes beyond the end of a stored record are meant to read as zero, which is how records from older programs still load.

The shortened-record test is meant to pin that rule, but it is weaker than it looks. It creates a new `CGruppen`, loads a record that ends after the twelve budgets, and expects `m_hasBudget` and `m_nameTextId` to be 0. Both members are 0 in a new object anyway. A loader that simply skipped fields past the end would satisfy both checks.

That matters because a scan loads one record after another into the same object. The stored record in this test has 67 bytes: 12 for the first three integers, 6 for "Essen" with its terminator, 1 for the empty note and 48 for the budgets. With the present lines, a skipping loader leaves `m_hasBudget` at 0 and `m_nameTextId` at 0, and the test passes. If I set them to 1 and 393 before loading, the same loader leaves 1 and 393 behind and the test fails, while a correct loader overwrites both with 0.

I also fill the budgets with 1 before loading. The existing check on `m_budgets[11]` still expects 20000, so it now proves that the last budget is replaced by the stored value. None of the existing expectations has to change for this.

The second weakness is that this record ends exactly between two fields. The interesting boundary for the direct read is one where a field starts inside the stored bytes and ends outside them. An off-by-one in that condition would read past the data or lose the bytes that are there. So I add a test that cuts a complete category image at each length from 1 byte up to one byte short of the whole. It loads each cut image and compares the result with loading the same bytes zero-filled to full length.

The image has 85 bytes, and its two texts end at byte 32. Take the cut at 77 bytes as an example: the twelfth budget starts at offset 76, so one of its four bytes remains. Its full value is 0x0102030F, and the remaining low byte gives 15. A loader that dropped the incomplete field would give 0, or the old 0x0102030F, because I load the whole record into the object first. Both are wrong, and both would be caught.

Comparing two loads alone could hide a fault that both share. Once the cut lies at or beyond the end of the texts, the zero-filled image is itself a valid serialized category, so I also require the loaded record to serialize to exactly those bytes. Before that point this would be wrong: a name cut to "Mi" is terminated by the first filled zero, the later fields move forward, and the serialized form becomes shorter. I leave out a cut at length 0, since it would pass an empty vector's pointer to the loader and test that instead of the record.

The field-order test writes one category and reads it back by id. `Next` takes its records from a window of blocks it keeps in memory, which is a different source for the same bytes. I therefore let a second object walk the book as well, expect the same id and the same bytes, and expect the walk to end after that one record.

A single small record never reaches the end of a window, so I add a longer scan too. Each category gets a note of twice `CVarBase::PayloadSize`, which is 496 characters. Together with the other fields that is more than two payloads and less than three, so each record should take three blocks. With `CVarBase::WindowBlocks` such records, 1024 in number, the scan passes several windows. Because 1024 is not a multiple of 3, a window that begins at a record ends inside another one.

Writing 1024 records one at a time would open the file and take the header lock for each of them, which is a poor price for a test about scanning. A `StoreBatch` around the adds avoids that, and it closes before the scan starts, so the scan runs under ordinary conditions. I do not assert that the batch is active, since the adds also work one by one without it. The batch type and the two constants come from `store/VarBase.h`, which I include directly.

For each scanned record I check the id, the name, the length of the note, the last budget and the text id, and at the end the number of records. The fields after the long note lie in the record's last block, so they show whether its parts are joined correctly. I deliberately assert no timing, because that depends on the machine and would make the test unreliable. The comment at the top of the file names the new coverage, and the program itself stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks the category record: its type code, its defaults and the order of its fields, the round
- * trip through Add and Read, and loading of a shorter record. It also checks how the shown name
- * and proposed note fall back to the string-table text of m_nameTextId. Finally it checks the
+ * trip through Add, Read and Next, and loading of a record cut short at any byte. It also checks
+ * a scan over several windows of blocks, and how the shown name and proposed note fall back to
+ * the string-table text of m_nameTextId. Finally it checks the
  * records a first run creates: 28 categories in tree order, then accounts and the person.
  */
 #include "store/FirstRun.h"
 #include "store/Gruppen.h"
 #include "store/Konto.h"
 #include "store/Person.h"
+#include "store/VarBase.h"
 #include "test_StoreSupport.h"
 
 TEST_F(BookTest, CategoryDefaultsAndFieldOrder)
@@ -44,6 +46,13 @@
     CGruppen read;
     ASSERT_TRUE(read.Read(category.m_id));
     EXPECT_EQ(serialize(read), full.data);
+
+    // Next loads from its window of blocks; the fields must come out the same.
+    CGruppen scanned;
+    ASSERT_TRUE(scanned.Next());
+    EXPECT_EQ(scanned.m_id, category.m_id);
+    EXPECT_EQ(serialize(scanned), full.data);
+    EXPECT_FALSE(scanned.Next());
 }
 
 TEST_F(BookTest, OlderCategoryWithoutNameTextIdLoads)
@@ -55,11 +64,44 @@
     for (int m = 0; m < 12; ++m)
         old.i32(20000);
     CGruppen category;
+    // A scan loads record after record into one object, so the values of the record before must
+    // be overwritten, also by fields that are missing.
+    category.m_budgets.fill(1);
+    category.m_hasBudget = 1;
+    category.m_nameTextId = 393;
     deserialize(category, old.data);
     EXPECT_EQ(category.m_name, "Essen");
     EXPECT_EQ(category.m_budgets[11], 20000);
     EXPECT_EQ(category.m_hasBudget, 0);
     EXPECT_EQ(category.m_nameTextId, 0);
+}
+
+TEST_F(BookTest, CategoryCutAtAnyByteLoadsAsZeroFilled)
+{
+    Bytes whole;
+    whole.i32(0x01020304).i32(4).i32(16).str("Miete").str("Miete Wohnung");
+    const size_t textsEnd = whole.data.size();
+    // No byte of a budget or of the text id is zero, so a lost or stale byte shows.
+    for (int m = 0; m < 12; ++m)
+        whole.i32(0x01020304 + m);
+    whole.u8(1).i32(0x01020304);
+
+    // A 4-byte field wholly within the stored bytes is read in place, a cut one is not. With the
+    // zeros filled in, every field is whole; both must load the same record.
+    for (size_t length = 1; length < whole.data.size(); ++length) {
+        const std::vector<uint8_t> cut(whole.data.data(), whole.data.data() + length);
+        std::vector<uint8_t> filled = cut;
+        filled.resize(whole.data.size());
+        CGruppen fromCut;
+        deserialize(fromCut, whole.data);
+        deserialize(fromCut, cut);
+        CGruppen fromFilled;
+        deserialize(fromFilled, filled);
+        EXPECT_EQ(serialize(fromCut), serialize(fromFilled)) << length;
+        // A cut inside a text shortens it; after the texts the image itself must come back.
+        if (length >= textsEnd)
+            EXPECT_EQ(serialize(fromCut), filled) << length;
+    }
 }
 
 TEST_F(BookTest, CategoryShownNameAndDefaultNote)
@@ -89,6 +131,39 @@
     }
 }
 
+TEST_F(BookTest, CategoryScanOverSeveralWindows)
+{
+    // The note makes each record three blocks long, so windows also end inside a record.
+    constexpr uint32_t count = CVarBase::WindowBlocks;
+    std::vector<uint32_t> ids;
+    {
+        // The batch keeps the file open over all the Adds.
+        StoreBatch batch;
+        for (uint32_t i = 0; i < count; ++i) {
+            CGruppen category;
+            category.m_name = std::to_string(i);
+            category.m_defaultNote.assign(2 * CVarBase::PayloadSize, 'n');
+            category.m_budgets.fill(static_cast<int32_t>(i));
+            category.m_nameTextId = static_cast<int32_t>(i);
+            ASSERT_TRUE(category.Add());
+            ids.push_back(category.m_id);
+        }
+    }
+
+    size_t found = 0;
+    CGruppen category;
+    while (category.Next()) {
+        ASSERT_LT(found, ids.size());
+        EXPECT_EQ(category.m_id, ids[found]);
+        EXPECT_EQ(category.m_name, std::to_string(found));
+        EXPECT_EQ(category.m_defaultNote.size(), 2 * CVarBase::PayloadSize);
+        EXPECT_EQ(category.m_budgets[11], static_cast<int32_t>(found));
+        EXPECT_EQ(category.m_nameTextId, static_cast<int32_t>(found));
+        ++found;
+    }
+    EXPECT_EQ(found, ids.size());
+}
+
 TEST_F(BookTest, FirstRunRecordsInOrder)
 {
     ASSERT_TRUE(IsBookEmpty());
